The country zone benchmarks report measured values and their goals as separate counters, so a reader has to pair them up by name and compare the numbers by hand. The printed result of each completed run should say in words whether its goals were met, and name the measurements that went over. The existing counters should stay as they are.

Both benchmarks publish their goals as ordinary counters beside the measurements. The load run sets `ours_over_plain_goal` to 2. The search run sets it to 0.1 and adds `goal_ms` at 5. Nothing relates a goal to the value it bounds, so the report is a row of numbers. `goal_ms` is the least clear, because its name does not say that it bounds `ours_ms` rather than `plain_ms`.

I want the verdict in the run's label, which Google Benchmark prints as text beside the counters. A small helper, `labelGoals`, takes pairs of counter names, compares the two values and builds the text. Renaming `goal_ms` would make that one name clearer, but it would still leave the comparison to the reader and could break anything that reads the output by counter name. Calling `SkipWithError` on a missed goal would be wrong too: a slow run is still a valid measurement, and timings vary between machines.

A value equal to its goal counts as met, since the goals read as upper limits. The helper reads `state.counters` by name, so each call has to come after both counters of every pair are set, which is why it goes last in each benchmark. A misspelled name would silently create a counter with value zero, so the names need checking against the assignments, including `heap_MB` and `heap_goal_MB`, which are probably set before the timing loop.

Take a search run with `ours_over_plain` at 0.25 and `ours_ms` at 4. Today it prints those values along with 0.1 and 5, and the reader has to work out which one is too high. With the label it also says "over goal: ours_over_plain". If the ratio were 0.05 instead, the label would be "goals met". A check should cover one missed goal, two missed goals joined by a comma, and a value exactly at its goal.

@@ -55,6 +55,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
 }
 
+// A counter and the counter that holds the most it should come to.
+struct Goal
+{
+    const char* counter;
+    const char* limit;
+};
+
+// Says in the run's label which counters came out above their goals. Both
+// counters of each pair must be set by then.
+void labelGoals(benchmark::State& state, const QList<Goal>& goals)
+{
+    QStringList missed;
+    for (const Goal& goal : goals)
+        if (state.counters[goal.counter].value > state.counters[goal.limit].value)
+            missed.append(QString::fromLatin1(goal.counter));
+    state.SetLabel(missed.isEmpty() ? "goals met" : "over goal: " + missed.join(u", ").toStdString());
+}
+
 void loadZones(benchmark::State& state)
 {
     if (!QFileInfo::exists(zonesFolder())) {
@@ -85,6 +103,7 @@
     state.counters["plain_ms"] = plain * 1e3;
     state.counters["ours_over_plain"] = ours / plain;
     state.counters["ours_over_plain_goal"] = 2;
+    labelGoals(state, {{"heap_MB", "heap_goal_MB"}, {"ours_over_plain", "ours_over_plain_goal"}});
 }
 BENCHMARK(loadZones)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +137,7 @@
     state.counters["ours_over_plain"] = ours / plain;
     state.counters["ours_over_plain_goal"] = 0.1;
     state.counters["goal_ms"] = 5;
+    labelGoals(state, {{"ours_ms", "goal_ms"}, {"ours_over_plain", "ours_over_plain_goal"}});
 }
 BENCHMARK(searchAddressInNoZone)->Iterations(1)->Unit(benchmark::kMillisecond);
 
